The JSON reader tests write their repeated-key texts compactly, with no white space between tokens. The texts that ought to be read are compact too. Peers and people posting commands may well send indented JSON, so a slip in skipping white space could let a repeated key through, or report it at the wrong offset, without any test failing. We want the existing repeated-key and no-repeat cases checked with spaces, tabs and line breaks between tokens as well, including the reported offset. White space inside a key must still make it a different key.

The tests for kv::readJson pin down two things: a repeated key is refused at the byte index of its second opening quote, and every other text gets exactly what QJsonDocument::fromJson gives. The rows that feed the first check are thorough about how a key can be spelled, but they are all compact. In the row "value that looks like JSON", for instance, the comma is followed directly by the quote of the second key. The valid rows, such as "key text as a value", are written the same way.

That matters because kv::readJson is meant for text from outside the program: a peer's request or reply, or a command posted to the local web server. Such text can easily be indented or typed by hand. The duplicate check is its own pass over the bytes, separate from Qt's parser, so it has to recognise a key with white space in front of it and report the quote rather than the first byte after the comma. A mistake there would probably pass the present rows unnoticed.

The obvious step is to add a few indented rows, and I do add two with offsets counted by hand. On their own they would cover only plain keys. White space combined with nested objects, escaped quotes or a string full of brackets is just as interesting, and writing a second copy of each row would double the tables and leave many more offsets to count by hand.

So I derive the laid-out texts from the rows that already exist. A small static function, spread, puts a space, a tab, a carriage return and a line feed on both sides of each bracket, colon and comma that stands outside a string. Two new tests reuse the existing data functions and pass each text through spread before reading it. A row added to either table later is then covered in both forms.

spread has to know when it is inside a string, otherwise it would alter keys and values. It flips inString at each quote that is not escaped, and it treats a backslash as an escape only when the backslash is not itself escaped. Thus the value "}{,\"a\":[" comes through untouched, although it contains brackets, a colon and escaped quotes. The function reads one byte at a time and never looks ahead, so a text that ends right after a backslash is safe as well.

The expected offset of a repeated key needs no separate bookkeeping. The byte at that offset is an opening quote outside any string, so the laid-out form of everything before it is exactly what precedes it in the laid-out text. The size of spread(text.left(offset)) is therefore the new offset. For {"a":1,"a":2} the quote is at 7 today. Three marks come before it, each gaining eight bytes, so the laid-out text must be refused at 7 plus 24, which is 31.

The two literal rows guard against trusting the helper alone. In { "a" : 1 , "a" : 2 } the second key opens at 12. In the row with line breaks and tabs, a line feed and a tab precede the first key, a space follows its colon, and a carriage return, line feed and tab follow the comma, so the second key opens at 13. Because both rows sit in the shared table, they are also spread further, which simply gives longer runs of white space.

For the texts without a repeated key, I compare kv::readJson with Qt on the same laid-out text, including the error code and the offset. The malformed rows need this, because their error offsets may move with the inserted bytes and Qt is the authority on where they land. I also compare the document with what Qt reads from the compact text. White space between tokens carries no meaning, so the two must be equal, and this shows that spread has not damaged a text. The valid column still has to hold.

White space inside a string is the opposite case, because there it does carry meaning. I add a row whose keys are "a", " a" and "a ", which are three different keys, and expect it to be read. A reader that trimmed keys while skipping white space would wrongly refuse it. spread leaves these strings alone, so the row keeps its meaning in the laid-out test too.

The existing tests and rows stay as they are, since the compact form is still worth checking directly. The reader itself needs no change: its contract already gives the offset of the second spelling of the key and leaves other faults to Qt's parser, and both hold with or without white space. The comment at the head of the tests lists what the cases cover, so it should mention white space as well.

@@ -3,7 +3,7 @@
  * what QJsonDocument::fromJson gives: the same document, error code and offset. Repeated keys are
  * spelled in many ways: through escapes, surrogates, raw UTF-8 and control characters. Other cases
  * cover keys that appear only inside string values, truncated or malformed text, nesting deeper
- * than Qt reads, and large inputs.
+ * than Qt reads, large inputs, and white space between the tokens.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,9 +20,34 @@
     void refusesRepeatedKeys();
     void readsAsQtWhereNoKeyRepeats_data();
     void readsAsQtWhereNoKeyRepeats();
+    void refusesRepeatedKeysAmongWhiteSpace_data();
+    void refusesRepeatedKeysAmongWhiteSpace();
+    void readsAsQtAmongWhiteSpace_data();
+    void readsAsQtAmongWhiteSpace();
     void survivesDeepNesting();
     void readsLargeTexts();
 };
+
+// The same text with every kind of JSON white space on both sides of each bracket, colon and comma
+// that stands outside a string.
+static QByteArray spread(const QByteArray &text)
+{
+    const QByteArray space(" \t\r\n");
+    QByteArray result;
+    bool inString = false;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        if (!inString && QByteArray("{}[]:,").contains(c))
+            result.append(space).append(c).append(space);
+        else
+            result.append(c);
+    }
+    return result;
+}
 
 void TestJsonReader::refusesRepeatedKeys_data()
 {
@@ -50,6 +75,8 @@
     // The string value holds "a" and brackets; offset 18 is the real second key, so text inside
     // strings is never taken as keys.
     QTest::addRow("value that looks like JSON") << QByteArray(R"({"a":"}{,\"a\":[","a":1})") << 18;
+    QTest::addRow("spaces around the tokens") << QByteArray(R"({ "a" : 1 , "a" : 2 })") << 12;
+    QTest::addRow("indented lines") << QByteArray("{\n\t\"a\": 1,\r\n\t\"a\": 2\n}\n") << 13;
 }
 
 void TestJsonReader::refusesRepeatedKeys()
@@ -79,6 +106,7 @@
     QTest::addRow("lone surrogates") << QByteArray(R"({"\ud83d":1,"\ude00":2})") << true;
     QTest::addRow("key repeated only in a value") << QByteArray(R"({"a":"{\"a\":1,\"a\":2}","b":"a"})") << true;
     QTest::addRow("key text as a value") << QByteArray(R"({"a":"a","b":["a","a"]})") << true;
+    QTest::addRow("keys differ in white space") << QByteArray(R"({"a":1," a":2,"a ":3})") << true;
     QTest::addRow("empty object and array") << QByteArray(R"({"a":{},"b":[],"c":[{}]})") << true;
     QTest::addRow("empty") << QByteArray() << false;
     QTest::addRow("cut in a key") << QByteArray(R"({"a":{"b)") << false;
@@ -109,6 +137,44 @@
     QCOMPARE(error.error == QJsonParseError::NoError, valid);
 }
 
+void TestJsonReader::refusesRepeatedKeysAmongWhiteSpace_data()
+{
+    refusesRepeatedKeys_data();
+}
+
+void TestJsonReader::refusesRepeatedKeysAmongWhiteSpace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QJsonParseError error;
+    QVERIFY(kv::readJson(spread(text), &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::IllegalValue);
+    // The key's quote stands right after the spread form of all that precedes it.
+    QCOMPARE(error.offset, spread(text.left(offset)).size());
+}
+
+void TestJsonReader::readsAsQtAmongWhiteSpace_data()
+{
+    readsAsQtWhereNoKeyRepeats_data();
+}
+
+void TestJsonReader::readsAsQtAmongWhiteSpace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const QByteArray laidOut = spread(text);
+    QJsonParseError expectedError;
+    const QJsonDocument expected = QJsonDocument::fromJson(laidOut, &expectedError);
+    QJsonParseError error;
+    const QJsonDocument document = kv::readJson(laidOut, &error);
+    QCOMPARE(document, expected);
+    // White space between the tokens does not change what the text says.
+    QCOMPARE(document, QJsonDocument::fromJson(text));
+    QCOMPARE(error.error, expectedError.error);
+    QCOMPARE(error.offset, expectedError.offset);
+    QCOMPARE(error.error == QJsonParseError::NoError, valid);
+}
+
 void TestJsonReader::survivesDeepNesting()
 {
     // Beyond the depth Qt reads, every kind of opening, cut short or closed.
